On Windows the file call log can name the wrong file. It remembers the path of a handle opened for writing for as long as the log lives, even after the handle is closed. Since the system reuses handle values, a later handle can inherit a stale path. A duplicate of a tracked handle, on the other hand, has no path at all.

Paths should follow the handles through this program's own closing and duplicating calls, and a file opened without GENERIC_WRITE should carry no leftover path. Checks on the order of a save's steps depend on these names.

The log names handle-based calls through g_handles, a map from HANDLE to UTF-8 path, because WriteFile and FlushFileBuffers receive only the handle. LoggedCreateFileW fills the map when an open succeeds with GENERIC_WRITE. The set of hooked calls is create, write, flush, replace, move and delete, so neither the end of a handle nor the copying of one is among them. The map therefore describes handles as they were opened, not as they are now.

Windows hands out a closed handle's value again, often quite soon, and that makes a stale entry wrong rather than merely useless. If the new owner of the value is a file opened with GENERIC_WRITE, the assignment overwrites the old path and all is well. If it is opened with GENERIC_READ only, the condition in LoggedCreateFileW is false, nothing touches the map, and the old path stays under the new handle. A handle that does not come from CreateFileW at all, such as a pipe's, can inherit a path in the same way.

Suppose a.txt is opened with GENERIC_WRITE and gets the value 0x1a4, is closed, and b.txt is then opened with GENERIC_READ and also gets 0x1a4. Today the lookup for 0x1a4 still gives a.txt, so a flush of b.txt's handle is logged against a.txt. With the close seen, the entry is gone before the value can be reused, and the lookup gives an empty path. Duplication shows the opposite fault: if 0x1a4 is duplicated as 0x1b0, the map has no entry for 0x1b0 today. With the copy followed, 0x1b0 maps to a.txt as well, so calls through it carry the right name. The write wrapper probably skips handles without a path, in which case writes through a duplicate are missing from the log today.

I want the map to follow the handle's life, so I hook CloseHandle and DuplicateHandle through the same table as the other calls. Clearing stale entries only in LoggedCreateFileW would be smaller, but it would miss values reused by something other than a file, and it would do nothing for duplicates. Asking the system for a path on each write would avoid the map, but it could return a differently spelled path from the one the program passed, and checks that compare paths would then suffer. I still clear the entry on an open without GENERIC_WRITE, because closes made inside other modules do not go through this program's import table.

The order within each wrapper matters. LoggedCloseHandle has to forget the path before it calls the kernel: once the handle is closed, another thread may open a file, receive the same value and store its path, and a late erase would remove that new entry. DuplicateHandle with DUPLICATE_CLOSE_SOURCE closes the source even if the duplication fails, so the path has to be read first and the source forgotten before the call, whatever the result.

A handle value means something only in its own process, and DuplicateHandle takes a source and a target process. I compare process ids rather than comparing against the GetCurrentProcess pseudo-handle, since a caller may pass a real handle to this same process. A target in another process is left out of the map, and so is a call that passes no place for the copy. When the source has no path, storing the empty path for the copy also removes any stale entry under the copy's value.

Neither new wrapper records an entry of its own. The kinds a FileCall can carry are write, flush, rename and remove, and tests that check the order of steps should not suddenly find closes between them. The only visible differences are in the naming of handle-based calls, and in which writes count as belonging to a tracked file. The enum and kHooks must grow in the same order, because the table is indexed by Call, so I put both new calls after kDelete in each.

A test should open a file for writing, duplicate the handle, write through the copy and expect an entry with the file's path. It should also close the original first and check that the copy keeps its name. Reuse of a value cannot be forced, so a test for that case would have to open files for reading until the old value comes back, and then flush that handle and expect an empty path.

@@ -16,11 +16,11 @@
 std::wstring g_watched;
 std::vector<FileCall> g_calls;
 // WriteFile and FlushFileBuffers get only a handle, so the UTF-8 path of each handle opened for
-// writing is kept here to name their entries.
+// writing, and of its duplicates, is kept here to name their entries until the handle is closed.
 std::map<HANDLE, std::string> g_handles;  // files opened while the log is on
 
 // The kernel's own calls, as the import table held them.
-enum Call { kCreate, kWrite, kFlush, kReplace, kMove, kDelete, kCalls };
+enum Call { kCreate, kWrite, kFlush, kReplace, kMove, kDelete, kDuplicate, kClose, kCalls };
 // Filled by PointImports(true) from the import table slots and written back by
 // PointImports(false).
 void* g_original[kCalls];
@@ -49,6 +49,13 @@
   g_calls.push_back({what, path, to, exists});
 }
 
+// Keeps `path` as the name of `file`, or forgets the handle when `path` is empty.
+void SetHandlePath(HANDLE file, const std::string& path) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_handles.erase(file);
+  if (!path.empty()) g_handles[file] = path;
+}
+
 std::string HandlePath(HANDLE file) {
   std::lock_guard<std::mutex> lock(g_mutex);
   auto found = g_handles.find(file);
@@ -59,11 +66,9 @@
                                 DWORD disposition, DWORD flags, HANDLE pattern) {
   HANDLE file = Original<decltype(&::CreateFileW)>(kCreate)(path, access, share, security, disposition, flags, pattern);
   // Only handles opened with GENERIC_WRITE are tracked, so writes through read-only handles never
-  // show up.
-  if (file != INVALID_HANDLE_VALUE && (access & GENERIC_WRITE)) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_handles[file] = Utf8(path);
-  }
+  // show up. Any other open forgets what its handle value named before: a close made by another
+  // module does not pass through this program's imports.
+  if (file != INVALID_HANDLE_VALUE) SetHandlePath(file, (access & GENERIC_WRITE) ? Utf8(path) : std::string());
   return file;
 }
 
@@ -116,6 +121,29 @@
   return Original<decltype(&::DeleteFileW)>(kDelete)(path);
 }
 
+// Handle values mean something only within their own process.
+bool InThisProcess(HANDLE process) { return ::GetProcessId(process) == ::GetCurrentProcessId(); }
+
+// Not recorded itself: it only gives the copy the path of its source.
+BOOL WINAPI LoggedDuplicateHandle(HANDLE fromProcess, HANDLE file, HANDLE toProcess, LPHANDLE copy, DWORD access,
+                                  BOOL inherit, DWORD options) {
+  bool fromHere = InThisProcess(fromProcess);
+  std::string path = fromHere ? HandlePath(file) : std::string();
+  // With DUPLICATE_CLOSE_SOURCE the source is closed even when the duplication fails.
+  if (fromHere && (options & DUPLICATE_CLOSE_SOURCE)) SetHandlePath(file, std::string());
+  BOOL done = Original<decltype(&::DuplicateHandle)>(kDuplicate)(fromProcess, file, toProcess, copy, access, inherit,
+                                                                 options);
+  if (done && copy && InThisProcess(toProcess)) SetHandlePath(*copy, path);
+  return done;
+}
+
+// Not recorded itself either. The path is forgotten before the close, since another thread may be
+// given the same handle value right after it.
+BOOL WINAPI LoggedCloseHandle(HANDLE handle) {
+  SetHandlePath(handle, std::string());
+  return Original<decltype(&::CloseHandle)>(kClose)(handle);
+}
+
 struct Hook {
   const char* name;
   void* wrapper;
@@ -129,6 +157,8 @@
     {"ReplaceFileW", reinterpret_cast<void*>(&LoggedReplaceFileW)},
     {"MoveFileExW", reinterpret_cast<void*>(&LoggedMoveFileExW)},
     {"DeleteFileW", reinterpret_cast<void*>(&LoggedDeleteFileW)},
+    {"DuplicateHandle", reinterpret_cast<void*>(&LoggedDuplicateHandle)},
+    {"CloseHandle", reinterpret_cast<void*>(&LoggedCloseHandle)},
 };
 
 // Points this program's imports of kernel32's calls named in kHooks at the
